The realloc tests for large blocks promise that a block's bytes survive every move, but they compare only one byte in 509 and skip the last byte of the range they check. Each round also reuses the same fill values, so stale memory from an earlier round can pass for a correct copy. The live neighbours are checked in one test only, at one byte per page. Make these content checks cover every byte of the kept range and of the neighbours, and report which block went wrong and where. Also cover a buffer that realloc grows and then shrinks over several steps.

The tests rest on two helpers. `fill` writes one byte at every multiple of 509 and then sets the last byte of the block to `mark`. `expect_filled` visits the same multiples of 509 and compares them. All the bytes in between are neither written nor compared, so the claim that the contents survive a realloc is only sampled.

The last byte is a separate problem. `fill` writes it explicitly, but the callers pass a length reduced by one, such as `k.from - 1`, because the final store may overwrite a sampled byte with a value that the loop in `expect_filled` does not expect. The result is that the one byte a short copy is most likely to lose gets written and is then left out of the comparison.

The first case of the first test shows the size of the gap. A block of 300 KiB has 307200 bytes, and `expect_filled(q, k.from - 1, 7)` compares 604 of them. The highest offset it reads is 306927, so the final 272 bytes, from 306928 to 307199, could be lost in the move to 700 KiB and the test would still pass.

The marks are the second weakness. Every round of the first test fills with 7 and then with 9, and every round of the shrink test fills with 10 or 11. At offset 509, mark 7 gives 8 in each of the rounds. If the allocator hands back memory that still holds the previous round's bytes at the same offsets, a missing copy can look like a good one. Reusing freed memory is normal for an allocator, so the marks should differ between fills.

The third weakness concerns the neighbours. In the first test and in the shrink test, `fence` is a `void *` that is allocated to block growth in place, but nothing is written to it or read from it. In the test about pages going back to the kernel it is set to 5 and then read at one byte per 4096. An operation that releases or cuts a span next to a live block is where damage to that block would happen, so its contents deserve the same check as the moved block.

I want one definition of the expected byte, used by both the writer and the checker. A small `pattern` function returns `mark + i % 251 + i / 4096`, truncated to a byte. The remainder by 251 changes from byte to byte and does not line up with the page size, and the page number separates pages that happen to share the same remainder. With blocks of a few MiB, a page copied to the wrong offset therefore produces a mismatch.

With that definition, every offset has a value that does not depend on the length of the block. Any prefix can be checked in full, which matters because a shrink keeps only a prefix. The reductions by one at the call sites then have no reason to exist, and the callers can pass the real sizes: `k.from`, `k.to`, or 40 KiB for the block that returns to the heap.

For the marks, I could pick new constants by hand or derive them from the loop index, but both are easy to get wrong when a case is added. It is simpler for `fill` to take the next mark from a static counter and return it, so the caller passes that value to `expect_filled`. Only the low eight bits of the mark count, so values repeat after 256 fills. A run of these tests makes far fewer than that.

In numbers, the first fill of a run gets mark 1 if the first test runs first. The last byte of the 300 KiB block, at offset 307199, then holds 1 + 226 + 74 = 301, which is 45 as a byte. Today that byte holds 7 and is never compared. Afterwards a wrong value there stops the comparison at 307199 instead of 307200, and the check fails.

Comparing every byte with an `ASSERT_EQ` inside the loop would run the macro millions of times. A plain loop that stops at the first mismatch, followed by a single `ASSERT_EQ` of that position against the length, checks just as much at a much lower cost. All failures are reported from inside the helper, so the source line alone does not identify the block. I therefore pass a short description of the block and print it along with the offset and the mark.

Filling the neighbours should not disturb what the existing tests measure. The `huge_blocks` comparisons count live blocks, not touched pages, and the neighbour in the page test is already written in full by `memset`. The residency checks look at the old span of `p` and at the tail beyond `after`, and the new reads stay inside the kept part of `q` and inside `fence`. In the shrink test I fill `fence` before the optional growth, so that both reallocs are covered by the same comparison.

The existing cases make at most a few reallocs per block, so I also want one buffer that goes through several sizes in both directions. It starts at 60 KiB plus 5 bytes, grows to a little over 3100 KiB and comes back down to about 90 KiB, between two other live blocks. None of the sizes is a multiple of 4096, so the last byte falls inside a page, where an error in rounding a copy length would show.

That test should expect only what realloc guarantees. After each step, the shorter of the two sizes is intact, `malloc_usable_size` is at least the requested size, and both surrounding blocks are unchanged. I deliberately do not assert whether a given step moves the block, since the present cases already pin down those thresholds and the walk should stay valid whichever way a step goes. At the end, `huge_blocks` must equal its starting value, because everything the test took has been freed.

No existing expectation gets weaker. The counts, the in-place check, the bounds on usable size and the residency checks stay as they are, and each content check reads a superset of the offsets it reads now. The extra work is a few passes over a few tens of MiB in total, which is acceptable for a test. No new header is needed, because the whole thing uses only gtest and the allocation functions already in use.

@@ -22,13 +22,28 @@
   return st;
 }
 
-void fill(unsigned char *p, size_t n, unsigned mark) {
-  for (size_t i = 0; i < n; i += 509) p[i] = (unsigned char)(mark + i / 509);
-  p[n - 1] = (unsigned char)mark;
-}
-
-void expect_filled(const unsigned char *p, size_t n, unsigned mark) {
-  for (size_t i = 0; i < n; i += 509) ASSERT_EQ(p[i], (unsigned char)(mark + i / 509)) << i;
+// The byte fill puts at offset i. The remainder does not line up with the page
+// size, and the page number tells apart the pages where it repeats: a page
+// that lands at the wrong offset shows.
+unsigned char pattern(size_t i, unsigned mark) {
+  return (unsigned char)(mark + i % 251 + i / 4096);
+}
+
+// Writes all n bytes of p and returns the mark they carry. Each call takes the
+// next mark, so bytes left by an earlier fill do not pass for these.
+unsigned fill(unsigned char *p, size_t n) {
+  static unsigned last_mark = 0;
+  unsigned mark = ++last_mark;
+  for (size_t i = 0; i < n; i++) p[i] = pattern(i, mark);
+  return mark;
+}
+
+// Checks every one of the first n bytes of a block filled with mark; n may be
+// less than what was filled. One assertion for the whole range keeps it fast.
+void expect_filled(const unsigned char *p, size_t n, unsigned mark, const char *what) {
+  size_t good = 0;
+  while (good < n && p[good] == pattern(good, mark)) good++;
+  ASSERT_EQ(good, n) << what << ": wrong byte at offset " << good << ", mark " << mark;
 }
 
 TEST(DropinSpanRealloc, LargeBlocksGrowIntoMappingsAndComeBack) {
@@ -40,24 +55,26 @@
   } cases[] = {{300 * kKiB, 700 * kKiB, true}, {100 * kKiB, 1000 * kKiB, true}, {64 * kKiB, 200 * kKiB, false}};
   for (const Case &k : cases) {
     auto *p = (unsigned char *)malloc(k.from);
-    void *fence = malloc(k.from);
+    auto *fence = (unsigned char *)malloc(k.from);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(fence, nullptr);
-    fill(p, k.from, 7);
+    unsigned mark = fill(p, k.from);
+    unsigned fence_mark = fill(fence, k.from);
     auto *q = (unsigned char *)realloc(p, k.to);
     ASSERT_NE(q, nullptr);
-    expect_filled(q, k.from - 1, 7);
+    expect_filled(q, k.from, mark, "block after its first growth");
     struct spanmalloc_stats grown = stats();
     EXPECT_EQ(grown.huge_blocks - before.huge_blocks, k.mapped ? 1u : 0u) << k.from << " -> " << k.to;
     // Growth of a mapping keeps the bytes; a shrink below the kept size
     // brings the block back into the heap.
-    fill(q, k.to, 9);
+    mark = fill(q, k.to);
     auto *r = (unsigned char *)realloc(q, 3 * k.to);
     ASSERT_NE(r, nullptr);
-    expect_filled(r, k.to - 1, 9);
+    expect_filled(r, k.to, mark, "block after its second growth");
     auto *s = (unsigned char *)realloc(r, 40 * kKiB);
     ASSERT_NE(s, nullptr);
-    expect_filled(s, 40 * kKiB - 1, 9);
+    expect_filled(s, 40 * kKiB, mark, "block back in the heap");
+    expect_filled(fence, k.from, fence_mark, "neighbour");
     EXPECT_EQ(stats().huge_blocks, before.huge_blocks) << "back in the heap";
     free(s);
     free(fence);
@@ -95,16 +112,16 @@
     ASSERT_NE(fence, nullptr);
     memset(left, 1, 1024 * kKiB);
     free(left);
-    fill(p, from, 3);
-    memset(fence, 5, 64 * kKiB);
+    unsigned mark = fill(p, from);
+    unsigned fence_mark = fill(fence, 64 * kKiB);
     ASSERT_GT(resident_pages(p, from), from / 4096 - 2);
     auto *q = (unsigned char *)realloc(p, 3 * from);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(q, p) << from;
-    expect_filled(q, from - 1, 3);
+    expect_filled(q, from, mark, "moved block");
     // The span's first page keeps its record; the rest is given back.
     EXPECT_EQ(resident_pages(p + 4096, from - 4096), 0u) << from;
-    for (size_t i = 0; i < 64 * kKiB; i += 4096) ASSERT_EQ(fence[i], 5);
+    expect_filled(fence, 64 * kKiB, fence_mark, "neighbour");
     free(q);
     free(fence);
   }
@@ -132,21 +149,23 @@
   malloc_trim(0);  // no cached mapping serves the first case
   for (const Case &k : cases) {
     auto *p = (unsigned char *)malloc(k.grown ? k.from / 2 : k.from);
-    void *fence = malloc(64 * kKiB);
+    auto *fence = (unsigned char *)malloc(64 * kKiB);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(fence, nullptr);
+    unsigned fence_mark = fill(fence, 64 * kKiB);
     if (k.grown) {
-      fill(p, k.from / 2, 10);
+      unsigned half_mark = fill(p, k.from / 2);
       p = (unsigned char *)realloc(p, k.from);
       ASSERT_NE(p, nullptr);
-      expect_filled(p, k.from / 2 - 1, 10);
+      expect_filled(p, k.from / 2, half_mark, "grown block");
     }
-    fill(p, k.from, 11);
+    unsigned mark = fill(p, k.from);
     size_t before = malloc_usable_size(p);
     ASSERT_LT(before, k.from + 8 * kKiB) << k.from;
     auto *q = (unsigned char *)realloc(p, k.to);
     ASSERT_EQ(q, p) << k.from << " -> " << k.to;
-    expect_filled(q, k.to - 1, 11);
+    expect_filled(q, k.to, mark, "shrunk block");
+    expect_filled(fence, 64 * kKiB, fence_mark, "neighbour");
     size_t after = malloc_usable_size(q);
     if (k.cut) {
       EXPECT_GE(after, k.to) << k.from << " -> " << k.to;
@@ -163,4 +182,40 @@
   EXPECT_EQ(st.huge_blocks, 0u);
 }
 
+// One buffer walked up and down again keeps, at each step, every byte that
+// the old and the new size share, whether the step moves it or not, and the
+// live blocks allocated around it keep all of theirs.
+TEST(DropinSpanRealloc, EveryByteSurvivesAWalkUpAndDown) {
+  struct spanmalloc_stats before = stats();
+  // No size is a whole number of pages: the last byte lies inside a page.
+  const size_t first = 60 * kKiB + 5;
+  const size_t steps[] = {
+      150 * kKiB + 1,  420 * kKiB + 77,  1300 * kKiB + 509,  3100 * kKiB + 3,
+      2200 * kKiB + 1, 1200 * kKiB + 13, 500 * kKiB + 4095, 90 * kKiB + 7,
+  };
+  auto *left = (unsigned char *)malloc(first);
+  auto *p = (unsigned char *)malloc(first);
+  auto *right = (unsigned char *)malloc(first);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(right, nullptr);
+  unsigned left_mark = fill(left, first);
+  unsigned right_mark = fill(right, first);
+  size_t size = first;
+  for (size_t to : steps) {
+    unsigned mark = fill(p, size);
+    p = (unsigned char *)realloc(p, to);
+    ASSERT_NE(p, nullptr) << size << " -> " << to;
+    EXPECT_GE(malloc_usable_size(p), to) << size << " -> " << to;
+    expect_filled(p, size < to ? size : to, mark, "walked block");
+    expect_filled(left, first, left_mark, "block allocated before");
+    expect_filled(right, first, right_mark, "block allocated after");
+    size = to;
+  }
+  free(p);
+  free(left);
+  free(right);
+  EXPECT_EQ(stats().huge_blocks, before.huge_blocks);
+}
+
 }  // namespace
